The removal lines that row and column interactions list have no text, so a player who reads one sees a cell and a digit with no explanation. Each should state which digit is removed from which cell. The order, actions, numbering and trace marks of the lines should stay as they are.

For each crossing, `FindInteractions` walks the three lines of the region and adds a family 3 finding for every cell that holds the digit. The `view` flag decides three things separately: the action, the trace and the text. When `view` is false, the action is 'C' and the text is a default-constructed `FindingText()`, which means no text. The finding that actually removes a candidate is therefore the one that says nothing, while the 'V' lines carry the full `FindingText::Interaction` sentence.

`FindingText::Removal(d, row, col)` already exists and takes exactly the values at hand here, so no new wording is needed. I could replace only the empty text inside the last conditional expression. However, one branch on `line != x.line` is clearer than testing the same flag four times, and each kind of finding then reads as one complete call. I do not want to reuse the interaction sentence on the removal lines, because it names the row or column of the cell it is given, and for a removal that is not the line of the interaction.

Take digit 5 in region 1, with row 2 as the crossing line, 5 possible in L2C1 and L2C3, and one more 5 in L1C2. Today the list gets L1C2 first, with action 'C', trace 'N' and an empty text, then L2C1 with 'V' and 'O', then L2C3 with 'V' and 'N'. With the change, L1C2 comes first with the same action and trace, but its text reads "Le 5 supprimé en L1C2". The two view lines keep "Interaction du 5 entre la ligne: 2 et la Region: 1".

A removal can come before the first view line, as in this example, so the removal branch must leave `trace` alone; otherwise no line would be marked 'O'. A test should pin down this case, with the order, the traces and the removal text, and repeat it for columns, since `kind` swaps row and column. Both interaction searches called from `engine/families.cpp` get the new text, so I still have to check whether anything relies on `Text.empty()` for these findings.

@@ -152,6 +152,9 @@
     });
 }
 
+// The lines of a region are listed in order, whichever of them holds the interaction: its cells are
+// view lines that state the interaction, the cells of the two other lines are removals that state
+// the digit and the cell. Only a view line can stand for the configuration (trace 'O').
 void FindInteractions(FindingList& list, int& familyCount, const UnitTable& units, LineKind kind) {
     ForEachCrossing(units, kind, false, [&](const Crossing& x) {
         const char digit = char('0' + x.digit);
@@ -160,16 +163,17 @@
         const int firstLine = kind.FirstLine(x.region);
         for (int line = firstLine; line < firstLine + 3; ++line) {
             const unsigned mask = units.Unit(kind.Unit(), line).digits.Of(x.digit) & x.regionBits;
-            const bool view = line == x.line;
             ForEachBit(mask, [&](int bit) {
                 const int row = kind.RowAt(line, bit + 1);
                 const int col = kind.ColAt(line, bit + 1);
-                AddFinding(list, row, col, digit, view ? 'V' : 'C', 3, familyCount,
-                           view ? trace : 'N',
-                           view ? FindingText::Interaction(x.digit, row, col, kind.Unit())
-                                : FindingText());
-                if (view)
-                    trace = 'N';
+                if (line != x.line) {
+                    AddFinding(list, row, col, digit, 'C', 3, familyCount, 'N',
+                               FindingText::Removal(x.digit, row, col));
+                    return;
+                }
+                AddFinding(list, row, col, digit, 'V', 3, familyCount, trace,
+                           FindingText::Interaction(x.digit, row, col, kind.Unit()));
+                trace = 'N';
             });
         }
         SetUnit(list, first, kind.Unit(), x.line);
